When replacing a binder file or backing up its data file fails, the message box can blame the wrong thing. A temporary output that cannot be read for lack of permission is reported as a write-protected destination. A destination refused for not being a regular file may show only an error number. An unreadable data file makes the backup message tell the user to free disk space. A path containing "%s" garbles the text. The messages should point to the file and cause actually at fault, so users fix the right thing. Return values, the copy texts by system error and the full-disk backup text should stay.

The copy and the backup both end in a message box, and the user decides what to do next from that text alone. My concern is that the text is picked with too little knowledge of which step failed. Both functions already detect their failures and answer 0, so what needs work is how a failure is described.

The clearest case is the read at the start of `CopyOutputFromTemp`. When `ReadWholeFile` fails, errno goes to `ReportCopyFailure`, which passes it to `CopyFailureMessage`. That function treats EROFS, EACCES and EPERM as a write-protected destination and names only the target. These codes have that meaning when they come from writing the target. When they come from reading the source, they say nothing about the target at all.

Take the source `/t/GPSHYO.CSV` without read permission and the target `/b/GPSHYO.CSV`, and suppose the read leaves errno at EACCES, which is 13 on Linux. Today the box says 出力先が書き込み禁止になっています and shows `[/b/GPSHYO.CSV]`, so the user goes off to check a file that is fine. With the change, the box shows the general copy failure text with `(13)` and names both paths. A missing source still gives that same general text with `(2)`, because ENOENT already ended up there.

I considered teaching `CopyFailureMessage` about sources, but it is a public function whose result depends only on an error number and two paths, and tests check its text for given errors. Its mapping is right for writes. So I leave its results alone, move its general sentence into `CopyFailureText`, and let the read failure use that sentence directly. The wording then exists once, and a read failure can no longer reach the two texts about the destination.

The second problem is on the writing side. `Open`, `Write` and `Commit` each report errno after a failure, yet the writer can refuse a target by its own rule: a FIFO or a device is not a regular file, and a symbolic link may lead nowhere. No system call needs to fail for that, so errno can still be 0 from the line that cleared it, and the box then shows `(0)`. `AtomicFileWriter` keeps a `SaveFailure` with a kind and an error, and `Failure()` returns it, so the cause is known and simply not used.

For a FIFO as target, the present text is therefore probably the general sentence with `(0)`. The new text is the same sentence with 通常のファイルではありません inside the parentheses. For a bad link the phrase says that the link does not lead to a regular file, which holds both when it names nothing and when it names something of another type. Putting the phrase where the number stood keeps the message in a familiar shape, with both paths below it.

A target refused as `WriteProtected` needs its own handling. That kind applies while the calling thread keeps protected files, and I have not checked whether any caller here does so. The right sentence for it already exists, so `ReplaceFile` gives such a failure the error EACCES and it reaches the write-protection text. For system errors I prefer the number stored in the failure over errno, since cleanup inside the writer could overwrite errno. The saved errno is used only when the stored error is 0.

The three writer steps behave alike once the writer explains itself, so one helper can run them and return the failure, or `nullopt` on success. The explicit `Discard` is then unnecessary, because a writer destroyed without a commit removes its temporary file and leaves the target as it was. The errno value and the failure are both copied while the writer is still alive, so its cleanup cannot affect what is reported. The stat and chmod that follow a successful copy stay where they are.

The backup needs the same helper, because it has the coarser report of the two. Its condition joins `CreateDir`, the read and `AtomicWriteFile`, and any failure gives the advice to free the disk. If the data file is `/d/A.DAT` and reading it fails with errno 13, the user is told to make room on a disk that may be nearly empty. The new text keeps the first line about the failed backup, then says that the data file cannot be read, with `(13)` and `[/d/A.DAT]`. As in the copy, a read failure that sets no errno is shown as ENOENT.

When writing the backup fails, ENOSPC and EDQUOT keep the present text word for word, because freeing space is the right advice there. Any other failure says that the backup destination cannot be written and gives the reason and the backup path. This covers missing write permission, which now appears as its error number. I did not add a separate write-protection sentence for the backup, since the path and the number already send the user to the right place.

`CreateDir` returns only a bool. I could read errno after it, but nothing in its declaration promises a useful value, and guessing a cause would repeat the very mistake I am fixing. A folder that cannot be created therefore keeps the present general text. Folder creation is still tried before the other failures are considered, so when both the folder and the data file are at fault, the folder's message still wins.

Because these texts carry more paths now, `Format` has to be reliable with them. It searches from the start of the string on every pass, so a "%s" inside an argument it has just inserted is taken for the next mark. With the error 5, the source `/t/%s.CSV` and the target `/b/A.CSV`, the source line becomes `[/t//b/A.CSV.CSV]` and the target line keeps a bare `[%s]`. Continuing the search after the inserted text gives `[/t/%s.CSV]` and `[/b/A.CSV]`. Formats whose arguments contain no "%s" give the same result as before.

Callers see no difference in the answers. Kjn_Send tests both functions for 0, and every failure still returns 0 after one box from this code. The signatures are unchanged, and so is the rule that a failed copy leaves the binder file alone, since the bytes still go through the same kind of writer and reach the target only on commit.

Tests should install a message handler and check the text as well as the answer. Useful cases are an unreadable source, a FIFO as target, an unreadable data file of a list-file document, and a folder standing at the backup path. The permission cases must be skipped when the tests run as root, who can read such files anyway. `CopyFailureMessage` can be called directly with a source containing "%s", and its existing cases for each system error should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Replaces a binder file with a plug-in's temporary output and backs up a list-file document's
  * data file before it is replaced. Each failure is reported in a host message box, with a text
- * chosen by the system error. CopyOutputFromTemp reads the whole temp file and commits it through
- * an AtomicFileWriter, so the target changes only on a successful rename. BackupDataFile asks the
- * binder's shared library whether a backup is needed, loading it once per call.
+ * chosen by the step that fails and by the reason the writer gives. CopyOutputFromTemp reads the
+ * whole temp file and commits it through an AtomicFileWriter, so the target changes only on a
+ * successful rename. BackupDataFile asks the binder's shared library whether a backup is needed,
+ * loading it once per call.
  */
 #include "plugins/common/BinderOutput.h"
 
@@ -26,25 +27,74 @@
 namespace {
 
 constexpr const char* kDocumentInvalid = "ドキュメントの管理情報が不正です。";
+// A backup that fails for want of disk space or for a cause that is not known.
+constexpr const char* kBackupFailed =
+    "ﾃﾞｰﾀﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟが出来ません\nﾃﾞｨｽｸを開放して再度試して下さい。";
 
 // Substitutes a, b and c for successive "%s" marks and stops at the first pass that finds none, so
-// with one mark b and c are dropped.
+// with one mark b and c are dropped. The search goes on after the inserted text, so a "%s" inside
+// a path stays as it is.
 std::string Format(const char* format, const std::string& a, const std::string& b = {},
                    const std::string& c = {})
 {
     std::string out = format;
+    std::size_t from = 0;
     for (const std::string* arg : {&a, &b, &c}) {
-        const std::size_t at = out.find("%s");
+        const std::size_t at = out.find("%s", from);
         if (at == std::string::npos)
             break;
         out.replace(at, 2, *arg);
+        from = at + arg->size();
     }
     return out;
 }
 
-void ReportCopyFailure(int error, const std::string& source, const std::string& target)
-{
-    HostMessageBox(CopyFailureMessage(error, source, target), "確認", kMbOk | kMbIconHand);
+using FailureKind = tessara::SaveFailure::Kind;
+
+// The general text of a failed copy; the reason is an error number or a phrase.
+std::string CopyFailureText(const std::string& reason, const std::string& source,
+                            const std::string& target)
+{
+    return Format("出力ファイルのテンポラリからのコピーに失敗しました。(%s)\nコピー元：[%s]\nコピー先：[%s]",
+                  reason, source, target);
+}
+
+// A phrase for a target the writer refuses by its type, else the number of the system error.
+std::string FailureReason(const tessara::SaveFailure& failure)
+{
+    if (failure.kind == FailureKind::NotRegularFile)
+        return "通常のファイルではありません";
+    if (failure.kind == FailureKind::BadLink)
+        return "リンク先が通常のファイルではありません";
+    return std::to_string(failure.error);
+}
+
+// Replaces target with bytes through a sibling temp file and a rename, so a failure leaves it as
+// it was. Answers why the writer failed, nullopt when the target is replaced.
+std::optional<tessara::SaveFailure> ReplaceFile(const std::string& target, const std::string& bytes)
+{
+    tessara::AtomicFileWriter writer(target);
+    errno = 0;
+    if (writer.Open() && writer.Write(bytes) && writer.Commit())
+        return std::nullopt;
+    const int error = errno;
+    tessara::SaveFailure failure = writer.Failure();
+    // A protected target counts as a denied write; errno serves when the writer has no number.
+    if (failure.kind == FailureKind::WriteProtected)
+        failure.error = EACCES;
+    else if (failure.error == 0)
+        failure.error = error;
+    return failure;
+}
+
+void ReportCopyFailure(const tessara::SaveFailure& failure, const std::string& source,
+                       const std::string& target)
+{
+    const bool refused =
+        failure.kind == FailureKind::NotRegularFile || failure.kind == FailureKind::BadLink;
+    HostMessageBox(refused ? CopyFailureText(FailureReason(failure), source, target)
+                           : CopyFailureMessage(failure.error, source, target),
+                   "確認", kMbOk | kMbIconHand);
 }
 
 // Asks the binder's library whether the data file is a list-file document. A missing
@@ -81,38 +131,24 @@
         return Format("出力先が書き込み禁止になっています。\n[%s]", target);
     if (error == ENOSPC || error == EDQUOT)
         return Format("出力先に空き容量がありません。\n[%s]", target);
-    return Format("出力ファイルのテンポラリからのコピーに失敗しました。(%s)\nコピー元：[%s]\nコピー先：[%s]",
-                  std::to_string(error), source, target);
+    return CopyFailureText(std::to_string(error), source, target);
 }
 
 int CopyOutputFromTemp(const std::string& source, const std::string& target)
 {
-    // errno is cleared before each step so the code reported is the one that step set. A failed
-    // read that sets none is reported as ENOENT.
+    // errno is cleared so the code reported is the one the read set. A failed read that sets none
+    // is reported as ENOENT.
     errno = 0;
     const std::optional<std::string> bytes = tessara::ReadWholeFile(source);
     if (!bytes) {
-        ReportCopyFailure(errno ? errno : ENOENT, source, target);
+        // The source is at fault, so the texts about the target's protection or space do not apply.
+        HostMessageBox(CopyFailureText(std::to_string(errno ? errno : ENOENT), source, target),
+                       "確認", kMbOk | kMbIconHand);
         return 0;
     }
     // Sibling temp file and rename: a failed copy leaves the binder file as it was.
-    tessara::AtomicFileWriter writer(target);
-    errno = 0;
-    if (!writer.Open()) {
-        ReportCopyFailure(errno, source, target);
-        return 0;
-    }
-    errno = 0;
-    if (!writer.Write(*bytes)) {
-        // Saved before Discard, which may change errno.
-        const int error = errno;
-        writer.Discard();
-        ReportCopyFailure(error, source, target);
-        return 0;
-    }
-    errno = 0;
-    if (!writer.Commit()) {
-        ReportCopyFailure(errno, source, target);
+    if (const auto failure = ReplaceFile(target, *bytes)) {
+        ReportCopyFailure(*failure, source, target);
         return 0;
     }
     struct stat info {};
@@ -137,12 +173,25 @@
     if (!IsListFileDocument(dataFile))
         return 1;
     const std::string folder = std::filesystem::path(backup).parent_path().string();
+    // CreateDir tells no cause, so its failure gets the general text.
+    if (!PeldaIni::CreateDir(folder)) {
+        HostMessageBox(kBackupFailed, "確認", kMbOk | kMbIconHand);
+        return 0;
+    }
+    errno = 0;
     const std::optional<std::string> bytes = tessara::ReadWholeFile(dataFile);
-    // Folder creation, reading the data file and writing the backup share one message, so a data
-    // file that cannot be read also ends here.
-    if (!PeldaIni::CreateDir(folder) || !bytes || !tessara::AtomicWriteFile(backup, *bytes)) {
-        HostMessageBox("ﾃﾞｰﾀﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟが出来ません\nﾃﾞｨｽｸを開放して再度試して下さい。", "確認",
-                       kMbOk | kMbIconHand);
+    if (!bytes) {
+        HostMessageBox(Format("ﾃﾞｰﾀﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟが出来ません\nﾃﾞｰﾀﾌｧｲﾙを読み込めません。(%s)\n[%s]",
+                              std::to_string(errno ? errno : ENOENT), dataFile),
+                       "確認", kMbOk | kMbIconHand);
+        return 0;
+    }
+    if (const auto failure = ReplaceFile(backup, *bytes)) {
+        const bool full = failure->error == ENOSPC || failure->error == EDQUOT;
+        HostMessageBox(full ? std::string(kBackupFailed)
+                            : Format("ﾃﾞｰﾀﾌｧｲﾙのﾊﾞｯｸｱｯﾌﾟが出来ません\nﾊﾞｯｸｱｯﾌﾟ先に書き込めません。(%s)\n[%s]",
+                                     FailureReason(*failure), backup),
+                       "確認", kMbOk | kMbIconHand);
         return 0;
     }
     return 1;
